The Teleeventos tests never show that choosing a carrier by itself, or a vehicle by itself, narrows the report. The tracking fixture has a single carrier, so a carrier choice that had no effect would still give the expected number of rows. Nothing checks either that an operator who picks another operator's vehicle gets no report, although that vehicle has a teleevent in the period. Please cover the carrier alone, the vehicle alone, a carrier and vehicle that do not belong together, and the separation between operators, so that a regression in the selection is caught.

The opening comment lists what these tests cover: the condition line, the golden pages, the no-data message and the uncaught failure. It does not mention which rows a selection returns, and that is what an operator notices first. The check just before the empty-period test expects 14 rows, which is every teleevent of operator 1 in the fixture. That number says the full selection works, but it says little about a narrower one.

The cause is the shape of the data. The tracking fixture has one carrier, Alfa Cargas, and it owns all the vehicles. Suppose the builder dropped the carrier condition. Selecting "Alfa Cargas" with "*" as the vehicle would still give 14 rows, the same as a correct builder, so no count on the fixture alone can tell the two apart. I therefore need a second carrier whose vehicle also belongs to operator 1. If that vehicle belonged to someone else, the operator condition would hide it and the count would again prove nothing about the carrier.

I add those rows inside the one test that needs them instead of extending the shared fixture. The fixture also feeds the positions report, and an extra vehicle there would probably change golden pages that have nothing to do with this selection. Each test gets its own copy of the database, so carrier 2, terminal 1004 and teleevent 30 stay local. The teleevent leaves its readings out, which is safe because the fixture already has a row whose readings are all NULL and that row is counted among the 14.

With the extra row, the counts separate. "*" with "*" gives 15, "Alfa Cargas" with "*" gives 14, and "Beta Cargas" with "*" gives 1. A builder that ignored the carrier would return 15 for both carriers and fail. "*" with "ALFA-01" gives 13, the number of that vehicle's rows. "Beta Cargas" with "ALFA-01" gives 0, which requires both conditions to hold together. I also compare the condition line for each single choice, so a fragment left behind by the previous selection shows up directly as text and not only as a wrong count.

The alias Teleeventos = TrackingTest has no room for a helper, so it becomes a small class derived from the same base, and the name used by the tests stays the same. Its rowsFor sets the carrier and the vehicle, runs CarregaQryEven and returns the record count, or 0 when the builder finds nothing. The order inside it matters: the data module sets a query's designed text only when it first creates the query, so asking for QryEven before the builder has run would create it empty. For the same reason the new test takes its reference to QryEven only after the first call. Treating every unsuccessful result as 0 hides no database failure, because this builder lets DbError through.

The operator case uses the vehicle DE-OUTRO, which the fixture links only to user 2 and which has one teleevent at 07:30 on the tested day. Operator 1 asks for it through the dispatcher, as the window does, and should get Outcome::NoData and a single message. The wording of that message is already compared by the empty-period test, so I only count the entries here. Then I switch OperadorLogado.IdUsuario to 2 and expect 1 row, both for that vehicle and for "*". Without this second half, the empty result could just as well come from a vehicle that had no data at all.

Nothing in the program has to change, and the existing checks keep their expectations. I leave the edges of the period alone: they depend on how instants are bound and compared, which is a separate question from who and what is selected. The opening comment gains a mention of the selection so that it still describes the tests.

@@ -1,4 +1,5 @@
 // "Teleeventos" end to end on the tracking fixture: the condition line, the
+// rows that the carrier, the vehicle and the operator select, the
 // golden pages (descriptions, the temperature with the thermometer's
 // interval, event 237's own reading, a page per vehicle), the builder's own
 // no-data message and its uncaught failure.
@@ -9,7 +10,16 @@
 namespace rel::reports::testing {
 namespace {
 
-using Teleeventos = TrackingTest;
+class Teleeventos : public TrackingTest {
+protected:
+    // How many rows the builder finds for a carrier and a vehicle ("*": all).
+    int rowsFor(const QString& transp, const QString& veiculo)
+    {
+        central.criteria.values.CmbBxTransp = transp;
+        central.criteria.values.CmbBxVeiculo = veiculo;
+        return CarregaQryEven(central.dm) ? central.dm.query(QStringLiteral("QryEven")).recordCount() : 0;
+    }
+};
 
 TEST_F(Teleeventos, PrintsEveryRuleWithAPagePerVehicle)
 {
@@ -46,10 +56,43 @@
     EXPECT_EQ(q.recordCount(), 14);
 }
 
+TEST_F(Teleeventos, CarrierAndVehicleEachSelectOnTheirOwn)
+{
+    // The fixture has one carrier; a second one of the same operator makes
+    // the carrier's condition show in the counts.
+    central.exec(R"sql(
+INSERT INTO tTransp VALUES (2, 'Beta Cargas');
+INSERT INTO tVeiculo (IdTerminal, IDTransp, Veiculo, Rastreador) VALUES (1004, 2, 'BETA-01', 1460);
+INSERT INTO tUsuarioVeiculo VALUES (1, 1004);
+INSERT INTO tTeleEvento (IDSequencia, IDTerminal, Veiculo, CodMsg, DataHoraEm, DataHoraRec) VALUES
+  (30, 1004, 'BETA-01', 1, '2012-03-05 10:00:00', '2012-03-05 10:00:01');
+)sql");
+    EXPECT_EQ(rowsFor(QStringLiteral("*"), QStringLiteral("*")), 15);
+    const db::Query& q = central.dm.query(QStringLiteral("QryEven"));
+    EXPECT_EQ(rowsFor(QStringLiteral("Alfa Cargas"), QStringLiteral("*")), 14);
+    EXPECT_EQ(q.sql()[kQryEvenWhereLine], QStringLiteral("where t3.Transportadora = :Transp AND "));
+    EXPECT_EQ(rowsFor(QStringLiteral("Beta Cargas"), QStringLiteral("*")), 1);
+    EXPECT_EQ(rowsFor(QStringLiteral("*"), QStringLiteral("ALFA-01")), 13);
+    EXPECT_EQ(q.sql()[kQryEvenWhereLine], QStringLiteral("where t2.Veiculo = :Veic AND "));
+    EXPECT_EQ(rowsFor(QStringLiteral("Beta Cargas"), QStringLiteral("ALFA-01")), 0);
+}
+
 TEST_F(Teleeventos, EmptyPeriodShowsTheBuildersMessage)
 {
     EXPECT_EQ(requestEmptyDay("RdBtnEven"),
               QStringList{QStringLiteral("Não existe informação para o relatório 'Teleeventos' com os valores digitados na Seleção.")});
+}
+
+TEST_F(Teleeventos, VehicleOfAnotherOperatorGivesNoReport)
+{
+    central.criteria.values.CmbBxVeiculo = QStringLiteral("DE-OUTRO");
+    EXPECT_EQ(request("RdBtnEven"), Outcome::NoData);
+    EXPECT_EQ(central.messages.texts().size(), 1);
+
+    // Its own operator finds its teleevent, and no other.
+    central.dm.OperadorLogado.IdUsuario = 2;
+    EXPECT_EQ(rowsFor(QStringLiteral("*"), QStringLiteral("DE-OUTRO")), 1);
+    EXPECT_EQ(rowsFor(QStringLiteral("*"), QStringLiteral("*")), 1);
 }
 
 TEST_F(Teleeventos, DatabaseFailureIsNotCaughtByTheBuilder)
